The minute-long polling test says that a silent device misses three times and is then asked after 2, 4, 8, 16 and 32 s. It only checks that there are at most ten polls and that the last one is backed off. A line owner that gave up on a silent device after its third miss would still pass, and that device would never be noticed again when it came back. The test should hold silent devices to the back-off it describes, and answering devices to steady samples with correct answer and miss counts throughout the recorded run.

The branch for silent devices states its expectation in a comment, three misses and then waits of 2, 4, 8, 16 and 32 s, but its checks are much weaker. They require at most 10 polls, at least one poll, and `LineOutcome::BackedOff` as the state of the last one. Nothing looks at the time between polls or sets a useful lower limit on their number. Being asked too rarely is as much a fault as being asked too often, because a device that is switched on again is only found by a later poll.

Two examples show the gap. Suppose a silent device is polled at 0, 1 and 3 s and never again. It has 3 polls, which is not above 10, and the third is backed off, so the present checks pass. With a lower limit of 7 polls it fails. Now suppose the device is polled at 0, 1 and 3 s and then every 10 s. It has about 9 polls in a minute, which passes today and would also pass a limit of 7. Only the spacing exposes it: the first wait after the third miss is 10 s where 2 s is due.

So I want both a lower count and a check of each wait. The count follows from the steps: three misses in the first few seconds, then polls after 2, 4, 8 and 16 s, make seven polls in a little over half a minute. The poll after the 32 s wait falls close to the end of the run, so I don't require it. The existing limit of 10 stays as it is.

Exact waits would be wrong to demand. `PollSchedule` lets other due devices go before one whose last poll went unanswered, so a silent device's poll can come late, and the wait after a late poll is shorter. The recorded time is also when the poll is reported, after its time-out has run. I therefore accept a wait strictly between half and twice its interval: 1 to 4 s for the 2 s step, 2 to 8 s for the 4 s step, and so on. That leaves room for lateness on the short steps, and a wait that stops doubling soon falls outside its range. I leave the waits between the first three misses unchecked, because the line is at its busiest then and they tell nothing about the back-off.

The same pass can check what each report says. A `PollReport` carries the state after the poll and the counts since the port opened. For the poll at index `i` of a silent device, `misses` must be `i + 1` and `answers` 0, with the state `NoAnswer` for the first two and `BackedOff` from the third on. I take the threshold from `PollSchedule::kMissesBeforeBackOff`. This includes the last poll, so the old check of `all.back()` is covered once seven polls are required, and an empty record fails the lower limit.

For answering devices the present count covers only the samples before `first + 60s`, so a hole after that minute goes unseen. I check every consecutive pair instead and require less than 2.5 s between them. The limit of 59 samples already tolerates one lost period, which makes a gap of about 2 s, and the extra half second allows for a silent device's time-out in front of the poll. A gap of 2 s therefore still passes, while one of 3 s fails wherever it falls. Each report must also have the state `Answered`, `answers` equal to its position and `misses` at 0.

I put the two sets of checks into helpers above the test, so the loop over the devices stays readable, and each helper traces the device address and poll number so that a failure points at one poll. No production code changes and the run takes no longer, since everything is read from polls that are already recorded. The opening comment should also mention the back-off, as the test now checks it properly.

@@ -1,5 +1,6 @@
 // A minute of polling a line where some devices never answer, paced at the
-// line's rate: the silent ones must not cost the others their samples.
+// line's rate: the silent ones must not cost the others their samples, and
+// must themselves still be asked, at the steps of the back-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 
 using namespace std::chrono_literals;
 using Polls = PollRecorder::Polls;
+
+// A silent device's polls: every one a miss, and once it is backed off each
+// wait twice the one before. A poll may come late while others have the line,
+// so a wait only has to lie between half and twice its interval.
+void ExpectBackingOff(const Polls& all) {
+    constexpr size_t kMisses = PollSchedule::kMissesBeforeBackOff;
+    std::chrono::seconds interval = 2s;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PollReport& report = all[i].report;
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << int{report.device.address} << ", poll " << i + 1);
+        EXPECT_EQ(report.answers, 0u);
+        EXPECT_EQ(report.misses, i + 1);
+        EXPECT_EQ(report.state, i + 1 < kMisses ? LineOutcome::NoAnswer : LineOutcome::BackedOff);
+        if (i >= kMisses) {
+            const auto wait = all[i].at - all[i - 1].at;
+            EXPECT_GT(wait, interval / 2);
+            EXPECT_LT(wait, interval * 2);
+            interval *= 2;
+        }
+    }
+}
+
+// An answering device's polls: every one counted as an answer, and no hole
+// longer than one lost period and a silent device's time-out.
+void ExpectSteady(const Polls& answered) {
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const PollReport& report = answered[i].report;
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << int{report.device.address} << ", poll " << i + 1);
+        EXPECT_EQ(report.answers, i + 1);
+        EXPECT_EQ(report.misses, 0u);
+        EXPECT_EQ(report.state, LineOutcome::Answered);
+        if (i > 0) {
+            EXPECT_LT(answered[i].at - answered[i - 1].at, 2500ms);
+        }
+    }
+}
 
 TEST(LineOwnerEndurance, EveryAnsweringDeviceEverySecondBesideThreeSilentOnes) {
     constexpr uint32_t kRate = 9600;
@@ -42,10 +81,11 @@
     for (const PolledDevice device : devices) {
         const Polls all = PollsOf(polls, device);
         if (std::find(silent.begin(), silent.end(), device.address) != silent.end()) {
-            // Three misses, then every 2, 4, 8, 16 and 32 s.
+            // Three misses, then every 2, 4, 8, 16 and 32 s; the poll after
+            // the 32 s may come too late for the test.
+            EXPECT_GE(all.size(), 7u) << int{device.address};
             EXPECT_LE(all.size(), 10u) << int{device.address};
-            ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.back().report.state, LineOutcome::BackedOff);
+            ExpectBackingOff(all);
             continue;
         }
         const Polls answered = PollsOf(polls, device, true);
@@ -57,6 +97,7 @@
             inAMinute += poll.at < first + 60s ? 1 : 0;
         }
         EXPECT_GE(inAMinute, 59u) << int{device.address};
+        ExpectSteady(answered);
     }
 }
 
